Reading a whole file as text only finds out that the content is not UTF-8 after the last byte has been read. If the input path names a large binary file by mistake, memory for the whole file is taken and filled before the answer comes. If it names a pipe or device that sends invalid bytes and never ends, the answer never comes. Reading should give up soon after the invalid bytes arrive, and a large file whose opening part is already invalid should not cost memory of its full size. Results for files that end must stay the same.

The reading loop in readAllContent collects bytes until read returns 0, shrinks content to used, and then calls isWellFormedUtf8 on the complete string. The UTF-8 decision is therefore the last thing that happens, even when the first byte already settles it. The program's command passes its input path to this function, so whatever the user names there goes through this loop.

Two costs follow from that order. For a regular file, content is resized to st_size plus one before the first read, so memory of the file's full size is allocated and zero-filled whatever the file holds. For a pipe or a device, the buffer starts at 65536 bytes and doubles each time it is full, so a source that sends invalid bytes without end keeps the loop running and the buffer growing until memory runs out.

Take a regular file of 4 GiB whose first byte is 0x89, as in many binary formats. Under the present lines content is resized to 4294967297 bytes, the file is read to its end, and isWellFormedUtf8 then returns false, so the result is std::nullopt. Under the new lines the first buffer is 65536 bytes, one successful read fills at most that much, and the scan reports malformed with complete equal to 0. The result is still std::nullopt, but the rest of the file is neither read nor given memory.

The natural remedy is to check the bytes as they arrive. I cannot simply call isWellFormedUtf8 on each piece, because its answer is a single bool and it returns false when size - i is less than length. A read may end in the middle of a multi-byte sequence, and that is no fault of the file. The loop has to tell "wrong whatever follows" from "not finished yet", and the bool merges the two.

So the validation loop becomes scanUtf8 in the anonymous namespace, and it returns a small Utf8Scan. Its complete member counts the bytes from the start that form whole, well-formed sequences, and malformed says whether the bytes after them are already wrong. isWellFormedUtf8 keeps its signature and becomes a question about that result: nothing is malformed and complete equals the size of the text. A truncated sequence at the end therefore still makes it return false, as it does now.

I prefer this to a separate incremental validator that lives beside the existing function. Two copies of the lead-byte rules could drift apart, and then a file might be accepted for reading while the same text is refused elsewhere. I also considered a decoder object that remembers the state between reads, but it is not needed: at most three bytes of an unfinished sequence are left over, and scanning them again with the next piece is cheap and simpler to follow.

Inside the scanner, a sequence that runs past the end of the text is now examined as far as it goes. present is the smaller of length and size - i, the second byte is compared with low and high when it is present, and later bytes are tested with isContinuation. For example, 0xE9 followed by a space at the end of a piece is malformed at once, although the three-byte sequence that 0xE9 begins has only two bytes there. A lone 0xE9 at the end is merely unfinished, so it gives malformed false, with complete stopping just before it.

In the loop, checked holds the offset up to which content is known to be well-formed. After each successful read the scan covers the bytes from checked to used, and checked advances by scan.complete. Every byte is thus scanned once, apart from the short unfinished tail, so reading stays linear even when a pipe delivers very small pieces. Once read returns 0, a checked that differs from used means that the file ends inside a sequence, and that case returns std::nullopt as before.

A split character shows why the tail matters. Suppose a regular file holds 65535 letters "a" followed by the two bytes 0xC3 0xA9, which makes 65537 bytes. Today the buffer is 65538 bytes and the check sees the complete text, so the content is returned. Under the new lines a full first read ends after 0xC3, and the scan gives complete 65535 with malformed false. The buffer then grows to 65538, the next read brings 0xA9, the second scan gives complete 2, and checked and used both end at 65537.

Checking per read is not enough for regular files on its own, because the present code asks for the whole remaining buffer in one call. That is why the first buffer is limited to kFirstRead, 64 KiB, and why a single call asks for at most kReadPiece, 1 MiB. If the first buffer passes, content is resized straight to the expected size, so a large valid file pays for one extra copy of at most 64 KiB and not for a series of doublings. If the invalid byte lies further in, memory of the full size has been taken by then, but reading still stops within the piece that contains that byte.

Small files keep their present treatment. When st_size plus one is no more than kFirstRead, the buffer has exactly that size from the start, and the spare byte still lets the next read see the end without growing. A regular file that reports a size of 0 but has content, as files under /proc commonly do, starts with a one-byte buffer as it does today and then doubles. A file that grows while it is being read falls into the same doubling branch.

There are limits to what this solves. An endless source of valid UTF-8, such as a device that returns only zero bytes, still has no end, because each of its bytes is acceptable and there is nothing to refuse. A cap on the total size would deal with that, but it would also refuse content that is accepted today, so I leave it alone. One difference is noticeable from outside: a process that writes invalid bytes into a pipe may find the reading end closed before it has finished writing.

The comment at the top speaks of one-pass validation, which no longer describes the order of work, so it has to say that the check happens while the bytes arrive. std::min needs the algorithm header. The public declarations can stay as they are, since absence for malformed content is still the contract and only the moment of the decision changes.

Tests should pin down the boundary and the early stop. The boundary cases are the 65537-byte file above, which must come back unchanged, and the same file without its last byte, which must be refused. For the early stop, a test can write 0xFF into a pipe, keep the writing end open, and expect an absent result without closing it; with the present lines that read would wait indefinitely. The existing checks on a Latin-1 file, on /proc/self/status and on isWellFormedUtf8 itself should keep passing unmodified.

@@ -1,12 +1,13 @@
-// Whole-file reading with one-pass UTF-8 validation, and exact whole-file writing, over the
-// POSIX calls so that every failure (directory, refused access, short write, full disk) ends
-// as a result value.
+// Whole-file reading that validates UTF-8 as the bytes arrive and stops at the first that are
+// wrong, and exact whole-file writing, over the POSIX calls so that every failure (directory,
+// refused access, short write, full disk) ends as a result value.
 #include "utilities/file_text.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +59,25 @@
 /// file of any size costs the same memory.
 constexpr std::size_t kReplacingBuffer = 256 * 1024;
 
-}  // namespace
-
-bool isWellFormedUtf8(std::string_view text) {
+/// The largest buffer a read starts with: a file that is not text mostly shows it this
+/// early, before memory of the file's whole size is taken.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+/// The most that one read call asks for, so that a large file is checked piece by piece
+/// and not only once all of it is in memory.
+constexpr std::size_t kReadPiece = 1024 * 1024;
+
+/// How far a text, or the part of a text that has been read, is well-formed UTF-8.
+struct Utf8Scan {
+  /// The number of bytes from the start that form whole, well-formed sequences.
+  std::size_t complete;
+  /// True when the bytes after those are wrong whatever may follow; false when there are
+  /// none, or when they begin a sequence that the end of the text cuts short.
+  bool malformed;
+};
+
+/// Scans `text` up to its end or to the first sequence that is malformed or cut short.
+Utf8Scan scanUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -94,16 +111,26 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;  // a continuation byte without a lead, C0, C1 or F5..FF
-    }
-    if (size - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuation(bytes[i + k])) return false;
-    }
+      return {i, true};  // a continuation byte without a lead, C0, C1 or F5..FF
+    }
+    // A sequence that runs past the end is judged by the bytes it has: it is malformed
+    // when one of them is wrong, and merely unfinished otherwise.
+    const std::size_t present = std::min(length, size - i);
+    if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) return {i, true};
+    for (std::size_t k = 2; k < present; ++k) {
+      if (!isContinuation(bytes[i + k])) return {i, true};
+    }
+    if (present < length) return {i, false};
     i += length;
   }
-  return true;
+  return {size, false};
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view text) {
+  const Utf8Scan scan = scanUtf8(text);
+  return !scan.malformed && scan.complete == text.size();
 }
 
 std::optional<std::string> readAllContent(const Path& path) {
@@ -113,23 +140,36 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
 
-  // A regular file is read into a buffer of its size (plus one byte to see the end at once);
-  // pipes and devices grow the buffer by doubling, so reading stays linear either way.
+  // A regular file is read into a buffer of its size (plus one byte to see the end at once),
+  // but a large one gets that buffer only after its first part has passed as UTF-8. Pipes
+  // and devices grow the buffer by doubling, so reading stays linear either way.
+  const bool regular = S_ISREG(info.st_mode);
+  const std::size_t expected = regular ? static_cast<std::size_t>(info.st_size) + 1 : kFirstRead;
   std::string content;
-  content.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
+  content.resize(std::min(expected, kFirstRead));
   std::size_t used = 0;
+  std::size_t checked = 0;  // the bytes known to be whole, well-formed sequences
   for (;;) {
-    if (used == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(file.get(), content.data() + used, content.size() - used);
+    if (used == content.size()) {
+      content.resize(expected > content.size() ? expected : content.size() * 2);
+    }
+    const std::size_t wanted = std::min(content.size() - used, kReadPiece);
+    const ssize_t got = ::read(file.get(), content.data() + used, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
-  }
+    // Nothing that follows malformed bytes can change the answer, and a pipe or device may
+    // have no end to wait for. A sequence that this read cut short stays unchecked and is
+    // scanned again together with the bytes that complete it.
+    const Utf8Scan scan = scanUtf8(std::string_view(content).substr(checked, used - checked));
+    if (scan.malformed) return std::nullopt;
+    checked += scan.complete;
+  }
+  if (checked != used) return std::nullopt;  // the file ends inside a sequence
   content.resize(used);
-  if (!isWellFormedUtf8(content)) return std::nullopt;
   return content;
 }
 
